Editing a shared task with values it already holds is treated as a real change today. Saving the form untouched, or sending the same title with extra spaces around it, takes a new sequence number, moves `updated_at` and adds an "изменена" entry to the history, so both parties are told of a change that did not happen. An edit that leaves every field as it was should succeed and return the task as it stands, with none of those effects. Invalid values must still be refused, and an edit that alters at least one field must be recorded as before.

The edit path assigns whatever the `TaskEdit` carries to the row, then unconditionally calls `tx.nextSeq()` and `record` with the kind "изменена". `record` stamps `seq` and `updated_at`, stores the row, inserts a history item and returns both the creator and the assignee as the users concerned. Nothing compares the new values with the old ones, so the code cannot tell a real edit from a repeated one. Even a `TaskEdit` with no field set goes all the way through.

This matters because the history is meant to say what happened to a task, and the sequence number is what makes a client fetch the task again. A client that sends the whole form on every save would fill the history with "изменена" entries that correspond to nothing. It would also make the other party's program react to a task that looks exactly as it did before.

Take a task with the title "Отчёт" and `seq` 41, where 41 is the service's latest number, and an edit whose title is "  Отчёт ". `checkedTitle` trims it to "Отчёт", the same text is assigned again, and the task still comes out with `seq` 42, a fresh `updated_at` and one more history item. With the new code the trimmed title equals the stored one, so the task keeps `seq` 41 and its old `updated_at`, and no history item is written. If the same edit also carries different notes, the notes differ, and the task gets 42 and one "изменена" item, as it does now.

The comparison has to be made on the checked values, not on the raw input. A deadline sent as "2025-03-01T12:30:00+03:00" with its time flag set is stored in UTC as "2025-03-01T09:30:00Z", so comparing the texts as sent would report a change where there is none. I therefore compare after `checkedTitle` and `checkedDeadline` have run. This also keeps validation where it was: a blank title or a malformed deadline throws before it is compared with the stored value, and the refusals for a non-creator and for a deleted task still come first.

I considered copying the `TaskRow` before the edit and comparing the two rows afterwards. That needs either an equality over the whole row, which `TaskRow` does not define, or a separate list of editable fields that has to be kept in step with the assignments. Letting each assignment report whether it changed anything keeps the two together. So `setField` assigns and returns that answer, and `applyEdit` collects the answers for one edit. In `applyEdit` the call to `setField` stands on the left of `||`, because on the right it would be skipped once an earlier field had changed, and that later field would be lost.

The reply is still built in both cases, from the row as read when nothing changed. The caller gets an ordinary success with the stored `seq`, not an error, which suits a client that merely repeats itself. In that case the transaction returns an empty `Changed`, with no users and `seq` 0. The code that runs the transaction probably accepts this already, since deleting a task twice has the same need, but that is worth confirming.

One case deserves care. `deadline_has_time` is read only when a deadline comes with it, so an edit carrying the flag alone alters no field today and yet is recorded as a change. It now counts as leaving the task as it was. When a deadline does come without the flag, the flag is still taken as false, so resending only the date-time of a timed deadline remains a real change.

A test should edit a task with its own title, notes and deadline, and check that the current sequence number, `updated_at` and the history length stay put and that the reply carries the task. It should repeat this with a padded title, with the same instant in another offset and with an empty `TaskEdit`. A further case should change only the notes while repeating the title and expect exactly one new history item, and another should change the title and the notes together and find both stored. The comment at the top says every change takes a sequence number, so it should also say that such an edit is not a change.

@@ -1,6 +1,7 @@
 // Shared tasks: creation to an active friend who allows it, reading with history, the five
 // actions, comments, edits and deletion as a tombstone. Every change takes one sequence number,
-// given to the task and to the history item that records it.
+// given to the task and to the history item that records it. An edit that leaves every field as
+// it was is no change: it takes no number, adds no history item and concerns nobody.
 //
 // A change appends its history item and reads nothing back: the reply to a new task is built
 // from the rows just written (its whole history is that one item), and the reply to an action or
@@ -20,6 +21,14 @@
 
 const char* const onlyCreator = "Изменить или удалить задачу может только её автор";
 
+// Puts `value` into `field`; true when the field held something else before.
+template <class T>
+bool setField(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Stamps the change on the task, stores it and its history item; returns whom it concerns.
 std::vector<std::int64_t> record(StoreTx& tx, TaskRow& task, std::int64_t actor, std::int64_t seq,
                                  std::string_view kind, std::optional<std::string> text, const std::string& now) {
@@ -28,6 +37,21 @@
   tx.updateTask(task);
   tx.insertHistory(HistoryRow{seq, task.id, actor, std::string(kind), std::move(text), now});
   return {task.creator, task.assignee};
+}
+
+// Applies the fields that `edit` carries, checked and in the form they are stored in; true when
+// the task differs afterwards. The comparison is of stored forms: a title with spaces around it
+// or the same instant in another offset is no difference.
+bool applyEdit(TaskRow& task, const TaskEdit& edit) {
+  bool changed = false;
+  if (edit.title) changed = setField(task.title, checkedTitle(*edit.title)) || changed;
+  if (edit.notes) changed = setField(task.notes, *edit.notes) || changed;
+  if (edit.deadline) {
+    const Deadline deadline = checkedDeadline(edit.deadline, edit.deadline_has_time.value_or(false));
+    changed = setField(task.deadline, deadline.text) || changed;
+    changed = setField(task.deadline_has_time, deadline.hasTime) || changed;
+  }
+  return changed;
 }
 
 std::optional<std::string> nonEmpty(const std::string& text) {
@@ -108,15 +132,11 @@
     TaskRow task = partyTask(tx, user, id);
     if (task.creator != user) throw ServiceError(403, onlyCreator);
     if (task.deleted) throw ServiceError(409, "Задача удалена");
-    if (edit.title) task.title = checkedTitle(*edit.title);
-    if (edit.notes) task.notes = *edit.notes;
-    if (edit.deadline) {
-      const Deadline deadline = checkedDeadline(edit.deadline, edit.deadline_has_time.value_or(false));
-      task.deadline = deadline.text;
-      task.deadline_has_time = deadline.hasTime;
+    Changed changed;  // stays empty when the edit leaves the task as it was: no news
+    if (applyEdit(task, edit)) {
+      const std::int64_t seq = tx.nextSeq();
+      changed = Changed{record(tx, task, user, seq, "изменена", std::nullopt, nowText()), seq};
     }
-    const std::int64_t seq = tx.nextSeq();
-    Changed changed{record(tx, task, user, seq, "изменена", std::nullopt, nowText()), seq};
     reply = RecordBuilder(tx, user).task(task, tx.attachmentsOf(task.id));
     return changed;
   });
